The tables screen always draws a card for each table in its list, free and taken mixed together. In a large room, staff who want a free table to seat guests, or who want to go round the open tabs, have to read the cards one by one. Let them narrow the grid to free tables or to taken ones, with the number of tables behind each choice. The screen should open on all tables as today. The total and the amount due should keep covering the whole list, and a choice that matches no table should say so.

The grid loop in rebuild() runs over m_tables from the first index to the last and calls buildCard() for each entry. While the grid is built, whether a table is taken is only worked out inside buildCard(), from the lines of its open tab, so by the time the state is known the card already has its place. Nothing between the list and the grid can leave a table out. That is why free and taken tables always appear together.

What is missing is a decision about state before the cards are made. I want a row of three choices between the summary and the column titles: all tables, free tables and taken tables. Each button carries its own count, because the count often answers the question without a click. A waiter who reads two free tables may not need to narrow anything.

The rule for a taken table currently stands as one expression in buildCard(): there is a tab, the table's tabid isn't blank, and tabaleLines() finds at least one line. If the filter had its own version of this rule, a card could show one state while being listed under the other. I therefore move the expression into a small helper, tabaleTakenLines(), which returns the lines or nothing. buildCard() still gets the lines it needs for the amount, and the filter only asks whether they exist.

I considered calling isTableOccupied() for each table instead, since it answers the same question. However, it takes no point of sale, and it looks up the register's one on every call for a table whose tabid isn't blank. The grid already avoids that by looking it up once before its loop. I keep that approach and move the single lookup to the top of rebuild(), so the filter and the cards use the same value within one run.

Another option is to build every card and hide those that don't match. The cards would then exist for nothing, each possibly with a QR code to draw, and hidden widgets would still hold their grid cells. Choosing the tables first is simpler. One pass over m_tables counts the taken ones and collects the ones to show, and the grid loop then runs over that shorter list.

The positions need care. The row and column come from i / m_columns and i % m_columns, so i has to be the index in the list of shown tables, not the index in m_tables. Take tables 1, 2, 3 and 4 in two columns, with 2 and 3 taken. Today the cards stand at (0,0), (0,1), (1,0) and (1,1). With the free choice, the shown list is 1 and 4, placed at (0,0) and (0,1), whereas the original indices would have put table 4 at (1,1) with a gap before it.

For the same four tables the buttons read "Toutes (4)", "Libres (2)" and "Occupées (2)". The free count is the total minus the taken count, so the last two always add up to the first. The counts come from the whole list whichever choice is active, because the loop counts a taken table before it decides whether to show it.

The current choice needs a place to live. The class has no member for it, and the checked button of an exclusive QButtonGroup already is that state, so I don't keep a second copy. rebuild() finds the group by its object name and reads checkedId(). The group is created once in the constructor, outside the content that each rebuild replaces, so a tab that changes while a choice is active redraws the grid under the same choice.

For the signal I use idToggled and react only when a button becomes checked. A change of choice unchecks one button and checks another, and one request is enough. Clicking the active button changes nothing and costs nothing. The handler calls scheduleRebuild(), like the box changes do, so several causes in a row still merge into one run. The first button is checked before the connection is made, which matters because the constructor creates the timer further down.

A choice can match nothing while the room isn't empty. If the four tables above are all settled while the taken choice is active, the shown list is empty and the grid would be blank, which looks like a failure. In that case I put a line in the content, "Aucune table occupée", or "Aucune table libre" for the other choice. It can't appear with all tables chosen, because this branch only runs when m_tables has entries.

When m_tables is empty, the existing empty state with its buttons is the right thing to show, and three counts of zero above it would be noise. The row is therefore hidden in that case and comes back when the first table arrives. The choice itself is kept. A table added while the taken choice is active doesn't appear in the grid, because it is free, but the total and the free count both go up, so its creation is visible.

The summary should not follow the filter. m_total shows m_tables.size() and the amount comes from occupiedTablesAmount(), which also loops over m_tables, so both keep describing the whole list. The comment above occupiedTablesAmount() says that the figure matches the cards below it, and that is no longer true once only free tables are shown, so I reword it. The constructor's comment on what changes later also has to mention the buttons, and the one on rebuild() has to mention the filter.

The warning about a shared number still needs displayNumberUses(), which doesn't depend on the shown list. Two tables numbered 4, one free and one taken, each keep their warning with a count of 2 even when the filter hides the other one. Counting within the shown list would hide a clash that still affects orders, so I leave that call as it is and only change which table it is asked about.

A test should open the page with free and taken tables and check that every card is there at first, with the three counts on the buttons. It should then check the free button, let the event loop run, and expect only the free cards, without gaps, while the total and displayedTables() stay the same. Further cases are a tab that gains a line while the free choice is active, which should remove that card, and a taken choice with no taken table, which should show the message. An empty box should hide the row.

@@ -29,6 +29,7 @@
 #include "ui/pictures/qr_code_view.h"
 #include "ui/style.h"
 
+#include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -132,11 +133,34 @@
     return decoded;
 }
 
+// The lines that make a table taken: those of its open tab, or nothing when the table is free. The
+// cards and the filter both ask here, so a card can't be listed under the wrong state.
+std::optional<Json> tabaleTakenLines(const AllTabale &table, const std::shared_ptr<AllVentab> &tab)
+{
+    if (!tab || tabaleTrim(table.tabid).isEmpty())
+        return std::nullopt;
+    return tabaleLines(*tab);
+}
+
+// Which tables the grid shows. The values are the ids of the filter's buttons.
+enum class TabaleFilter { All, Free, Taken };
+constexpr TabaleFilter kTabaleFilters[] = {TabaleFilter::All, TabaleFilter::Free, TabaleFilter::Taken};
+
+// The text of a filter button, with the number of tables it would show.
+QString tabaleFilterText(TabaleFilter filter, int total, int taken)
+{
+    if (filter == TabaleFilter::Free)
+        return QStringLiteral("Libres (%1)").arg(total - taken);
+    if (filter == TabaleFilter::Taken)
+        return QStringLiteral("Occupées (%1)").arg(taken);
+    return QStringLiteral("Toutes (%1)").arg(total);
+}
+
 } // namespace
 
-// Builds the fixed frame once; what changes later is the two summary labels and the content of the
-// scroll area. Widgets and timer have to exist before the first loadTables(), which already
-// schedules a rebuild.
+// Builds the fixed frame once; what changes later is the two summary labels, the filter's buttons
+// and the content of the scroll area. Widgets and timer have to exist before the first
+// loadTables(), which already schedules a rebuild.
 Tabale::Tabale(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("Tabale"));
@@ -179,6 +203,30 @@
     summaryWrap->addWidget(summary);
     layout->addLayout(summaryWrap);
 
+    // The checked button is the only record of the chosen filter; rebuild() reads it from the group
+    // and writes the counts and the look of the buttons.
+    auto *filterRow = new QWidget(this);
+    filterRow->setObjectName(QStringLiteral("tabaleFilterRow"));
+    auto *filterLayout = new QHBoxLayout(filterRow);
+    filterLayout->setContentsMargins(16, 4, 16, 4);
+    auto *filters = new QButtonGroup(filterRow);
+    filters->setObjectName(QStringLiteral("tabaleFilters"));
+    for (const TabaleFilter filter : kTabaleFilters) {
+        auto *choice = new QPushButton(tabaleFilterText(filter, 0, 0), filterRow);
+        choice->setObjectName(QStringLiteral("tabaleFilter_%1").arg(int(filter)));
+        choice->setCheckable(true);
+        choice->setChecked(filter == TabaleFilter::All);
+        filters->addButton(choice, int(filter));
+        filterLayout->addWidget(choice);
+    }
+    filterLayout->addStretch();
+    layout->addWidget(filterRow);
+    // A new choice unchecks one button and checks another; one request for both is enough.
+    connect(filters, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+        if (checked)
+            scheduleRebuild();
+    });
+
     auto *header = new QHBoxLayout;
     header->setContentsMargins(24, 4, 24, 4);
     header->addWidget(tabaleLabel(QStringLiteral("Numéro Table"), 13, true, this, Style::Tone::Secondary));
@@ -367,8 +415,8 @@
     return lines ? CartLine::total(*lines) : 0;
 }
 
-// Adds up the tabs of the listed tables only, so the figure matches the cards below it and leaves
-// out tables of other points of sale.
+// Adds up the tabs of all tables in the list, whichever of them the filter shows, and leaves out
+// tables of other points of sale.
 qint64 Tabale::occupiedTablesAmount() const
 {
     const std::optional<QString> pointDeVente = registerPointDeVenteId();
@@ -495,12 +543,33 @@
     });
 }
 
-// Recreates the summary and the whole content from m_tables and the current tabs. Nothing is
-// updated card by card, so no state may be kept in the cards themselves.
+// Recreates the summary and the whole content from m_tables, the current tabs and the chosen
+// filter. Nothing is updated card by card, so no state may be kept in the cards themselves.
 void Tabale::rebuild()
 {
     // Drops a scheduled rebuild when called directly, since this run already covers it.
     m_rebuildTimer->stop();
+    // Looked up once for the filter and every card, which also makes them all use the same point
+    // of sale.
+    const std::optional<QString> pointDeVente = registerPointDeVenteId();
+    auto *filters = findChild<QButtonGroup *>(QStringLiteral("tabaleFilters"));
+    const auto filter = static_cast<TabaleFilter>(filters->checkedId());
+    QList<std::shared_ptr<AllTabale>> shown;
+    int taken = 0;
+    for (const auto &table : std::as_const(m_tables)) {
+        const bool isTaken = tabaleTakenLines(*table, openTabOf(*table, pointDeVente)).has_value();
+        if (isTaken)
+            ++taken;
+        if (filter == TabaleFilter::All || isTaken == (filter == TabaleFilter::Taken))
+            shown.append(table);
+    }
+    for (const TabaleFilter choice : kTabaleFilters) {
+        auto *button = qobject_cast<QPushButton *>(filters->button(int(choice)));
+        button->setText(tabaleFilterText(choice, int(m_tables.size()), taken));
+        Style::setTabButton(button, choice == filter);
+    }
+    // Without any table there is nothing to choose from; the empty state speaks alone.
+    findChild<QWidget *>(QStringLiteral("tabaleFilterRow"))->setVisible(!m_tables.isEmpty());
     m_total->setText(QString::number(m_tables.size()));
     DazozFormat format;
     const qint64 occupied = occupiedTablesAmount();
@@ -552,17 +621,23 @@
         const int qrSide = width() >= 1024 ? 60 : width() >= 600 ? 52 : 44;
         auto *grid = new QGridLayout;
         grid->setSpacing(12);
-        // Looked up once before the loop and handed to every card, which also makes all cards use
-        // the same point of sale.
-        const std::optional<QString> pointDeVente = registerPointDeVenteId();
         const QHash<QString, int> numberUses = displayNumberUses();
-        for (int i = 0; i < m_tables.size(); ++i) {
-            const int ofItsNumber = numberUses.value(tableDisplayNumber(*m_tables[i]));
-            // Fills row by row: with three columns, the fifth table (i = 4) goes to row 1, column
-            // 1.
-            grid->addWidget(buildCard(m_tables[i], qrSide, pointDeVente, ofItsNumber), i / m_columns, i % m_columns);
+        for (int i = 0; i < shown.size(); ++i) {
+            const int ofItsNumber = numberUses.value(tableDisplayNumber(*shown[i]));
+            // Fills row by row: with three columns, the fifth table shown (i = 4) goes to row 1,
+            // column 1. Tables left out by the filter leave no gap.
+            grid->addWidget(buildCard(shown[i], qrSide, pointDeVente, ofItsNumber), i / m_columns, i % m_columns);
         }
         layout->addLayout(grid);
+        // Only a filter can leave nothing here, since the list itself has tables.
+        if (shown.isEmpty()) {
+            auto *none = tabaleLabel(filter == TabaleFilter::Free ? QStringLiteral("Aucune table libre")
+                                                                  : QStringLiteral("Aucune table occupée"),
+                                     15, false, content, Style::Tone::Secondary);
+            none->setObjectName(QStringLiteral("tabaleFilterEmpty"));
+            none->setAlignment(Qt::AlignCenter);
+            layout->addWidget(none);
+        }
         layout->addStretch();
     }
     // Setting the new content deletes the previous one with its cards and buttons, so pointers to
@@ -579,7 +654,7 @@
     const auto tab = openTabOf(*table, pointDeVente);
     // Same rule as isTableOccupied(), but the lines are kept here because the amount is computed
     // from them further down.
-    const std::optional<Json> lines = tab && !tabaleTrim(table->tabid).isEmpty() ? tabaleLines(*tab) : std::nullopt;
+    const std::optional<Json> lines = tabaleTakenLines(*table, tab);
     const bool occupied = lines.has_value();
     auto *card = new TabaleCard(occupied);
     card->setObjectName(QStringLiteral("tabaleCard_") + number);
